When a program started by runProcess is killed at its time limit, the result is an exit code of -1 and whatever it had printed, just like a crash. The output should also state the limit and which processes still ran, so a hung test can be diagnosed.

When the deadline passes, runProcess sends SIGKILL to the process group, sets killed and keeps reading the pipe. At the end, result.exitCode is -1 for any status that is not a normal exit. A program killed at the deadline and one that crashes on its own therefore give the same kind of result. The killed flag holds the difference, but it never leaves the function, and after the SIGKILL it is too late to see which process was stuck.

ProcessResult has only an exit code and the output, and the header stays as it is, so I put the explanation at the end of result.output. That is also the text a failing test is most likely to print. The other option is a special exit code, but callers may rely on -1, and a number could not name the stuck process. For the names I use runningInGroup, which already describes each live process with its state and the kernel function it waits in. It has to run before the kill, and pid is the right group id because spawn makes the child the leader of its own group.

The deadline can also pass after the program itself has exited, when a child it left behind still holds the pipe open. In that case the status is a normal exit, so I add the text only if killed is set and WIFSIGNALED(status) is true. A caller that parses the output of a program that exited still gets exactly what was written. If the last output has no newline, I add one first, so that the report starts on its own line.

Take sleep 30 with a timeout of one second. Today it gives -1 and an empty output. With the change it still gives -1, and the output has the line "[process group killed after 1 s]", normally followed by one "still running" line that names sleep. A program that prints done and exits with 0 within its limit gives 0 and its own text, both before and after. A test should pin down both cases, and should match the process line loosely, because the pid and the wait function vary.

@@ -78,10 +78,13 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
     bool killed = false;
+    std::vector<std::string> stillRunning;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0 && !killed) {
+            // Looked up before the kill: afterwards nothing shows what the program waited for.
+            stillRunning = runningInGroup(pid);
             kill(-pid, SIGKILL);
             killed = true;
         }
@@ -96,6 +99,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Tells a program that ran into the timeout from one that crashed. One that exited, and only
+    // left a child holding the pipe open, keeps its output exactly as written: callers may parse it.
+    if (killed && WIFSIGNALED(status)) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "[process group killed after " + std::to_string(timeout.count()) + " s]\n";
+        for (const auto& process : stillRunning) {
+            result.output += "[still running: " + process + "]\n";
+        }
+    }
     return result;
 }
 
